A TsPanel's DataField takes a single field name, so an embedded form that depends on two or more fields of the master record misses edits to some of them. A DataField that names a lookup field has a similar gap: editing one of that lookup's key fields does not update the form, although the looked-up value depends on it. DataField should accept a ";"-separated list of names, as MasterFields and KeyFields do, and a lookup field in it should also respond to its key fields. Edits of unrelated fields must still leave the form alone.

The decision sits in RecordChanged of TsPanel::Link. A null field means the whole record changed, and that always calls DataChange. A non-null field is compared, ignoring case, with the complete text of panel_.dataField_, and DataChange runs only if the two are equal. The comment above the method explains why the filter exists: the embedded form would query again and drop what is being typed there.

That comparison treats DataField as exactly one name. With DataField set to "KundeNr;Datum", a notice for the field Datum compares "Datum" with "KundeNr;Datum", finds them different and does nothing. A notice for KundeNr fails in the same way, so a list is worse than either name alone. Once the text is split at the semicolon, the names are "KundeNr" and "Datum", and a notice for either field calls DataChange. A notice for a third field, say Bemerkung, matches neither name and is still ignored.

The semicolon is the natural separator because the data layer already uses it: MasterFields on a data set and KeyFields on a lookup field are both ";"-separated lists. I trim blanks around each name and skip empty entries, so "KundeNr; Datum;" gives the same two names. One side effect is that a single name typed with a trailing blank now matches its field, where the exact comparison would have rejected it. That seems right for a value somebody writes by hand.

Lookup fields need a second rule. A lookup field has no stored value of its own; it is found through KeyFields in another data set. The documented order for a field change is that the value is stored, calculated fields are updated, and then RecordChanged is sent for the field that was written. So when the operator edits KundeNr, the link hears about KundeNr and probably receives no separate notice for a lookup field KundeName that depends on it. With DataField "KundeName", the present comparison of "KundeNr" with "KundeName" fails, and the form keeps showing data for the previous customer.

Under the new rule the link first looks for the changed field among the names. If it is not there, the link resolves each name through FindField on the changed field's own data set, and if the result is a lookup field, it checks whether that field's KeyFields contain the changed field. In the example KundeName resolves to a lookup with KeyFields "KundeNr", so the notice for KundeNr reaches DataChange. A lookup keyed on "KundeNr;Filiale" responds to both, because KeyFields goes through the same splitting helper.

I considered GetFieldList, which already turns a semicolon list into fields, but it raises an error for an unknown name. Throwing from inside a data notice because DataField has a misspelled entry would be a harsh change, since such a name is silently ignored today. FindField with a null check keeps that tolerance and lets the remaining names in the list go on working. Comparing the names first also means that a direct match needs no field resolution at all.

Splitting the text once and keeping the result would save a little work, but SetDataField is a plain inline setter that only assigns dataField_, so the link would not learn when the text changes. Splitting on each single-field notice is cheap for a list of a few short names, and it always uses the current DataField. Whole-record notices skip the work entirely, because the null check comes first.

Calculated fields are different from lookups. Their values come from the OnCalcFields handler, and nothing in TField says which fields that handler reads. Treating every edit as a possible change would defeat the filter the comment describes, so a calculated field in DataField is still matched by its own name only. Someone who needs it to respond can now list the source fields explicitly. An empty DataField gives no names, so both checks fail and only whole-record notices get through, exactly as the existing comment says.

Existing panels with one ordinary field name behave as before, including the case-insensitive match. The visible difference for current settings is a panel whose DataField is a lookup: it now refreshes when a key field is edited. One notice still leads to at most one DataChange, since the new check only answers yes or no, even when a field is both listed and a key of a listed lookup. The file's opening comment and the one above RecordChanged both need to describe the new rule.

A test can count OnDatachanged calls on a visible panel. It should set "KundeNr;Datum" and edit each of the two fields and then an unrelated one, expecting a call for each of the first two and none for the last. It should repeat this with different case, with blanks around the separator, and with an unknown name in the list. A lookup case should edit a key field and then a non-key field, and an empty DataField should still ignore every single-field edit.

@@ -1,6 +1,8 @@
 /*
  * Keeps an embedded form in step with a data source through a data link whose record and
- * active-state notices call DataChange. While the panel is hidden, DataChange only sets pending_,
+ * active-state notices call DataChange. A notice for a single field counts only when DataField, a
+ * ";"-separated list of names, holds that field or a lookup field that has it among its key fields.
+ * While the panel is hidden, DataChange only sets pending_,
  * and the next paint queues the call again. The first visible call asks OnCreateForm once for a
  * form, docks it in the vertical layout and hands it the data set; later calls pass each change to
  * that form, and every visible call ends with OnDatachanged. A resize also scales direct child
@@ -21,30 +23,67 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace vamo::grid {
+
+namespace {
+
+// The names of a ";"-separated list; blanks around a name and empty entries are dropped.
+QStringList splitNames(const QString& list)
+{
+    QStringList names;
+    const QStringList parts = list.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 class TsPanel::Link : public TDataLink {
 public:
     explicit Link(TsPanel& p) : panel_(p) {}
 
 protected:
-    // A new record, or a change of the panel's own field; edits of other fields of the master record leave the
-    // embedded form alone (it would re-query and drop what is being typed there).
+    // A new record, or a change of one of the panel's own fields (see followsField); edits of other fields of the
+    // master record leave the embedded form alone (it would re-query and drop what is being typed there).
     void RecordChanged(TField* field) override
     {
         // With an empty DataField only whole-record notices, where field is null, reach
         // DataChange.
-        if (field == nullptr || (!panel_.dataField_.isEmpty() &&
-                                 field->FieldName().compare(panel_.dataField_, Qt::CaseInsensitive) == 0))
+        if (field == nullptr || followsField(*field))
             panel_.DataChange();
     }
     // Opening or closing the data set reaches the panel whatever the field.
     void ActiveChanged() override { panel_.DataChange(); }
 
 private:
+    // True when DataField names the field, or names a lookup field that finds its value through it.
+    // Example: DataField "KundeName", a lookup with the KeyFields "KundeNr", follows edits of KundeNr.
+    bool followsField(const TField& field) const
+    {
+        const QStringList names = splitNames(panel_.dataField_);
+        if (names.contains(field.FieldName(), Qt::CaseInsensitive))
+            return true;
+        const TDataSet* ds = field.DataSet();
+        if (!ds)
+            return false;
+        for (const QString& name : names) {
+            // FindField, not GetFieldList: an unknown name is passed over instead of raising here.
+            const TField* own = ds->FindField(name);
+            if (own && own->Lookup() &&
+                splitNames(own->KeyFields).contains(field.FieldName(), Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
     TsPanel& panel_;
 };
 
